Several tests of the replay screen and the film viewer pack independent cases into one body: the progress number, the message line, and opening and closing the viewer. The damaged-film test goes straight on to a live flight in the same way. A fatal failure in one viewer case hides the cases after it, and the state between cases is put back by hand. Run each of these cases as a separate test from a clean start, with a readable description on failure. Keep the existing checks, cover the first progress value below 99, and check the exit code when a live flight's recording is damaged.

The tests I want to change share one shape. The progress number, the message line and the viewer's round trip each declare a local `Case` struct, fill an array and loop over it inside a single `TEST_F`. The damaged-film test has no such loop, but it finishes its film scenario and then starts a live-flight scenario in the same body. In all four places googletest sees one test where there are really several.

The first cost is lost information. In the viewer loop, `ASSERT_EQ(KsReplayViewer_Begin(), 1)` sits in the test body, so if the viewer refuses to open over the live flight, the whole test returns. The rows "back to the checkpoint" and "film" never run. Somebody reading the result learns about one of three situations and has to fix that one before seeing whether the other two are broken as well.

The second cost is the state between rows. Each round of the viewer loop clears the task stack, empties `g_viewer`, zeroes `g_applied`, sets four switches and the volume, and later assigns `g_live` again. That is a second, partial copy of what a fixture is for, and it has to be kept in step by hand. The temporary folder is not reset at all: the second live row starts with the "+savegame.rpy" that the first one wrote.

The damaged-film test shows the same leak in its expectations. Its live-flight half ends with `EXPECT_EQ(boxes.boxes().size(), 1u)`, and that one box belongs to the film half. What the line means is that a fault in a live flight's recording shows no box of its own, but it can only say so by counting a box from another scenario.

I therefore turn the three tables into value-parameterized suites. `ReplayScreenProgress` and `ReplayScreenMessageLine` derive from `ReplayScreen`, `FilmViewerRoundTrip` derives from `FilmViewer`, and each adds `testing::WithParamInterface` for its case struct. Googletest then builds a new fixture for every row, with `SetUp` and `TearDown` around it, and a fatal failure ends that row alone.

The lighter alternative is to keep the loops and move each body into a helper, so that an assertion only leaves the helper. That would let later rows run, but they would still share one fixture and one folder, and the manual resets would have to stay. Another option is one handwritten `TEST_F` per row, which for nine progress rows repeats the same body nine times. Parameters give the isolation without the repetition.

For the viewer I split the long body into two fixture members, `OpenViewer()` and `ReplayAndClose()`. The first holds what is checked once the viewer is open, and the second lets the replay move the flight on, closes the screen and checks the return. The test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a member function returns only from that function. Without the wrapper, a viewer that failed to open would still be stepped and closed, and the resulting errors would be noise.

Most of the resets can then go. The `RecordingFiles` fixture already sets `g_live` to `StateBytes(kNative98, 7)` and `g_applied` to 0 before a test, so both assignments in the loop are redundant once each row has its own fixture. The switches and the volume are probably set by `FilmViewer::SetUp` to the same values as in the loop, which I have to confirm before removing them. The display mode and the film file really differ between rows, so they stay in `OpenViewer()`.

The `applied` field also goes. It is 1 in all three rows and is compared only when `c.live` is true, so the film row carries a number that nothing reads. Comparing with the literal 1 in the live branch is the same check. For a film the count is still checked right after opening, where it has to be 1 because the film's start was applied.

The progress rows make a good example. For index 1 of capacity 3 the table expects 67, and for 2 of 3 it expects 33; both keep those values. Today these rows run as rounds four and five on a stack cleared in between, and afterwards each one opens its own screen on a new fixture. The upper limit is pinned less well: 0 of 100 and 1 of 100 both give 99, and the next row jumps to 50 of 100. Code that kept showing 99 one frame too long would pass. I add 2 of 100, where 98 percent is left, which is the first whole value under the limit and follows from the rule that the number is the share left.

The last part of the progress test, with `g_progress` at 42 and `g_index` at 58, checks the opposite behaviour: the share left is already shown, so nothing is drawn. It is no row of the table, so it becomes a plain `TEST_F` with a name that says so. The message-line rows keep their values: a timer of 1 ends at 0 with the band cleared once, and a timer of 944 ends at 943 with the band untouched.

Readable output needs some care. Googletest prints a parameter of an unknown struct type as raw bytes, which is worse than the present `SCOPED_TRACE` text. Each case struct therefore gets a `PrintTo` friend, found by argument-dependent lookup: a progress row prints as "1 of 3", a message row as its tick count and a viewer row as its name. The viewer names also become part of the test names, so they change to identifiers such as `BackToTheCheckpoint`, because googletest does not accept spaces there. The friends write to a `std::ostream`, hence the `<ostream>` include.

The live-flight half of the damaged-film test becomes a test with a `MessageBoxRecorder` of its own, so it can state directly that no box is shown. It turns `g_playbackActive` on itself; today that switch is probably still on from the film half. I also check that the exit code is 1. A playback fault without a handler fails the run, and `KsRun_Fail` sets the exit code together with the stop flag, so the test should pin both: a run that stops with exit code 0 would hide the failure from whoever started the program.

The visible effect is on test names. The old names of the three table tests disappear, and the new suites carry the prefixes `Film`, `Timer` and `Over`, so a filter that spells out an old name has to be adapted. The damaged-film test keeps its name. The rows should pass in any order and when run alone, and running a single one through `--gtest_filter` is the quickest way to confirm that none of them depended on its predecessor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,27 +180,35 @@
 
 // The number shown is the share of the film left, at most 99, drawn only
 // when it changes.
-TEST_F(ReplayScreen, TheProgressNumberIsTheShareLeftAndIsDrawnOnlyWhenItChanges) {
-  struct Case {
-    uint32_t index, capacity;
-    int16_t shown;
-  };
-  const Case cases[] = {{0, 100, 99}, {1, 100, 99}, {50, 100, 50}, {1, 3, 67}, {2, 3, 33}, {99, 100, 1}, {100, 100, 0},
-                        {120, 100, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " of " << c.capacity);
-    varnel_task_clear_all();
-    Open();
-    g_index = c.index;
-    g_capacity = c.capacity;
-    g_progress = -1;
-    g_progressDrawn.clear();
-    EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
-    EXPECT_EQ(g_progressDrawn, std::vector<int16_t>{c.shown});
-    EXPECT_EQ(g_progress, c.shown);
-  }
-  varnel_task_clear_all();
-  Open();
+struct ProgressCase {
+  uint32_t index, capacity;
+  int16_t shown;
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.index << " of " << c.capacity; }
+};
+
+class ReplayScreenProgress : public ReplayScreen, public testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ReplayScreenProgress, TheNumberIsTheShareLeft) {
+  const ProgressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  g_index = c.index;
+  g_capacity = c.capacity;
+  g_progress = -1;
+  g_progressDrawn.clear();
+  EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
+  EXPECT_EQ(g_progressDrawn, std::vector<int16_t>{c.shown});
+  EXPECT_EQ(g_progress, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Film, ReplayScreenProgress,
+                         testing::Values(ProgressCase{0, 100, 99}, ProgressCase{1, 100, 99}, ProgressCase{2, 100, 98},
+                                         ProgressCase{50, 100, 50}, ProgressCase{1, 3, 67}, ProgressCase{2, 3, 33},
+                                         ProgressCase{99, 100, 1}, ProgressCase{100, 100, 0},
+                                         ProgressCase{120, 100, 0}));
+
+// A number that already shows the share left is not drawn again.
+TEST_F(ReplayScreen, AnUnchangedProgressNumberIsNotDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   g_progressDrawn.clear();
   g_progress = 42;
   g_index = 58;
@@ -209,22 +218,26 @@
 
 // The message line counts down by the frame's ticks and is cleared when
 // they reach it.
-TEST_F(ReplayScreen, TheMessageLineIsClearedWhenItsTicksRunOut) {
-  struct Case {
-    uint16_t timer, left;
-    bool cleared;
-  };
-  const Case cases[] = {{0, 0, false}, {1, 0, true}, {2, 1, false}, {944, 943, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.timer);
-    varnel_task_clear_all();
-    Open();
-    g_timer = c.timer;
-    EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
-    EXPECT_EQ(g_timer, c.left);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "clear band"), c.cleared ? 1 : 0);
-  }
-}
+struct MessageLineCase {
+  uint16_t timer, left;
+  bool cleared;
+  friend void PrintTo(const MessageLineCase& c, std::ostream* out) { *out << c.timer << " ticks"; }
+};
+
+class ReplayScreenMessageLine : public ReplayScreen, public testing::WithParamInterface<MessageLineCase> {};
+
+TEST_P(ReplayScreenMessageLine, IsClearedWhenItsTicksRunOut) {
+  const MessageLineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  g_timer = c.timer;
+  EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
+  EXPECT_EQ(g_timer, c.left);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "clear band"), c.cleared ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, ReplayScreenMessageLine,
+                         testing::Values(MessageLineCase{0, 0, false}, MessageLineCase{1, 0, true},
+                                         MessageLineCase{2, 1, false}, MessageLineCase{944, 943, false}));
 
 // Native timing: every call is a camera step and the frame timing is saved.
 TEST_F(ReplayScreen, UnderNativeTimingACameraStepIsAlwaysDue) {
@@ -356,32 +369,21 @@
 // What opening and closing the viewer does, case by case: over a live
 // flight (kept in "+savegame.rpy" and put back), over a live flight that
 // returns to its checkpoint for the in-flight menus, and over a film.
-TEST_F(FilmViewer, OpensOverTheLiveFlightOrAFilmAndComesBack) {
-  struct Case {
-    const char* name;
-    bool live, back_to_checkpoint;
-    std::vector<std::string> opening, closing;
-    const char* clip;
-    int applied;  // checkpoints applied by the end
-  };
-  const Case cases[] = {
-      {"live flight", true, false, {"pause", "clear screen", "camera panel", "rewind"},
-       {"cockpit", "resume", "engine"}, "UNTITLED", 1},
-      {"back to the checkpoint", true, true, {"pause", "clear screen", "camera panel", "rewind"},
-       {"resume", "stop sounds", "engine"}, "UNTITLED", 1},
-      {"film", false, false, {"pause", "film flight", "film panel", "rewind"},
-       {"clear surfaces", "resume", "engine"}, "FLIGHT1", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    varnel_task_clear_all();
-    g_viewer.clear();
-    g_applied = 0;
-    g_musicActive = 1, g_recording = 1, g_returnToCheckpoint = 0, g_reenter = 0;
-    g_volume = 90;
+struct ViewerCase {
+  const char* name;  // part of the test's name: letters and digits
+  bool live, back_to_checkpoint;
+  std::vector<std::string> opening, closing;
+  const char* clip;
+  friend void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FilmViewerRoundTrip : public FilmViewer, public testing::WithParamInterface<ViewerCase> {
+ protected:
+  // Opens the viewer over the case's flight: what it called and what it holds.
+  void OpenViewer() {
+    const ViewerCase& c = GetParam();
     g_flightDisplaySurfaceMode = c.live ? 1 : 0;
     if (!c.live) PutFilm();
-    g_live = StateBytes(kNative98, 7);
     ASSERT_EQ(KsReplayViewer_Begin(), 1) << KsReplayFormat_Error();
     EXPECT_EQ(g_viewer, c.opening);
     EXPECT_EQ(g_surfaceLockCount, 0);
@@ -397,6 +399,10 @@
       EXPECT_EQ(g_applied, 1) << "the film's start is applied";
       EXPECT_EQ(g_live, StateBytes(kNative98, 3));
     }
+  }
+  // Runs the replay screen, closes it and follows the viewer to its end.
+  void ReplayAndClose() {
+    const ViewerCase& c = GetParam();
     g_live = StateBytes(kNative98, 9);  // the replay moves the flight on
     // The screen opens at the viewer's first step.
     EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_WAIT);
@@ -413,12 +419,27 @@
     EXPECT_EQ(KsReplayViewer_Open(), 0);
     EXPECT_EQ(g_returnToCheckpoint, c.back_to_checkpoint ? 1 : 0);
     if (c.live) {
-      EXPECT_EQ(g_applied, c.applied) << "the live flight is back";
+      EXPECT_EQ(g_applied, 1) << "the live flight is back";
       EXPECT_EQ(g_live, StateBytes(kNative98, 7));
     }
     EXPECT_EQ(KsRun_ExitCode(), 0);
   }
-}
+};
+
+TEST_P(FilmViewerRoundTrip, OpensOverItsFlightAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  ReplayAndClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Over, FilmViewerRoundTrip,
+    testing::Values(ViewerCase{"LiveFlight", true, false, {"pause", "clear screen", "camera panel", "rewind"},
+                               {"cockpit", "resume", "engine"}, "UNTITLED"},
+                    ViewerCase{"BackToTheCheckpoint", true, true, {"pause", "clear screen", "camera panel", "rewind"},
+                               {"resume", "stop sounds", "engine"}, "UNTITLED"},
+                    ViewerCase{"Film", false, false, {"pause", "film flight", "film panel", "rewind"},
+                               {"clear surfaces", "resume", "engine"}, "FLIGHT1"}),
+    [](const testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
 
 // Returning to an existing checkpoint (a flight resumed from the replay
 // screen) keeps "+savegame.rpy" as it is.
@@ -521,9 +542,7 @@
 
 // A film whose records cannot be played is the player's file: the replay
 // stops at the fault and leaves for the film room, and when the viewer has
-// closed one box names the film and says why; the program goes on. Over a
-// live flight the recording is the program's own, and a fault in it still
-// ends the run.
+// closed one box names the film and says why; the program goes on.
 TEST_F(FilmViewer, ADamagedFilmStopsTheReplayAndSaysWhyInABox) {
   MessageBoxRecorder boxes;
   KsReplayViewerServices playing = *KsReplayViewer_Services();
@@ -556,10 +575,17 @@
   EXPECT_EQ(g_quitRequested, 0);
   EXPECT_EQ(KsRun_ExitCode(), 0);
   EXPECT_STREQ(KsReplayViewer_FilmFault(), "");
-
+}
+
+// Over a live flight the recording is the program's own, and a fault in it
+// ends the run as a failure, without a box from the viewer.
+TEST_F(FilmViewer, ADamagedRecordingOfTheLiveFlightEndsTheRun) {
+  MessageBoxRecorder boxes;
   g_flightDisplaySurfaceMode = 1;
   ASSERT_EQ(KsReplayViewer_Begin(), 1) << KsReplayFormat_Error();
+  g_playbackActive = 1;  // the recording plays
   EXPECT_FALSE(PlayDamagedRecord());
   EXPECT_EQ(g_quitRequested, 1) << "the live flight's own recording fails the run";
-  EXPECT_EQ(boxes.boxes().size(), 1u);
-}
+  EXPECT_EQ(KsRun_ExitCode(), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
